An image that uses the grey material is drawn in shades of grey when it shows a sprite, but keeps its full colours when it shows a picture made at run time, such as a downloaded avatar. A screen that greys out an entry therefore leaves its avatar looking active. An image showing a run-time picture should honour the grey material as a sprite does, including when the material changes between frames, and without converting the pixels again on every frame. Recorded draws should say when such a picture was grey. A material that cannot be loaded should be handled as it is for a sprite.

DrawImage chooses its texture in one of two branches. The branch for a sprite asks MaterialOf for the image's material, compares its shader with Material::kGreyShader and passes the resulting grey flag to the sprite cache. The branch for a run-time picture calls RuntimeTexture, sets the source to Picture and never looks at the material. The grey look is therefore ignored for an avatar, silently, although the same material on the same Image component works as soon as a sprite takes the picture's place.

The first thing to settle is where the material is looked up. Both picture branches need the same answer, so I put the question in a small lambda in DrawImage, drawnGrey, and call it from each. I do not evaluate it ahead of the if, because an image with neither kind of picture does not consult its material today. An early lookup would load material files, and probably log failures, for plain rectangles that have no use for them. With the lambda, only the run-time branch gains a lookup.

The second question is how to get grey pixels on screen. Colour modulation cannot do it: it multiplies each channel by a constant, whereas grey needs each output channel to mix all three input channels. The picture needs a second texture, made from its luminance. Converting on each draw would mean a texture creation and upload per frame for each greyed avatar, so the result has to be kept.

The entries in _runtime hold one texture per picture, keyed by the picture's address, and their type is declared in the header. I want to leave the class as it is, and a file-level map would be global state shared between renderers, which is wrong for textures that belong to one SDL_Renderer. SDL offers a fitting place: a texture carries a user data pointer. SDL_SetTextureUserData arrived in SDL 2.0.18, the same release as SDL_RenderGeometry, which this renderer already depends on, so the required version does not rise. The grey texture hangs on the colour texture it was made from.

That choice also settles the lifetime. RuntimeTexture is still called first for a grey draw, so it finds or uploads the colour texture and stamps lastUsed as before. The grey version needs no stamp of its own, because it is as old as its partner. The cost is that a picture only ever shown grey keeps two textures. I accept that, since avatars are probably small and an entry that switches between grey and colour then needs no new upload.

SDL does not destroy what the user data points at, so each place that destroys a run-time texture has to release the partner too. There are three: the destructor's loop over _runtime, the pruning in Render once an entry is older than kKeepRuntimeFrames, and RuntimeTexture itself when the address belongs to a new picture because the old owner has expired. All three go through one helper, DestroyRuntime, which destroys the grey texture if there is one and then the colour texture. The third place matters for correctness as well as memory: the new picture gets a fresh colour texture with null user data, so it cannot inherit the grey version of the picture that was freed.

The conversion is integer arithmetic: 299 parts red, 587 green and 114 blue, plus 500 for rounding, divided by 1000. The weights add up to 1000, so white gives 255500 / 1000, which is 255, and nothing can overflow a byte. Alpha is left untouched, so round avatars with transparent corners keep their shape. These are the usual luminance weights; I still have to check that the sprite cache uses the same ones, since a sprite and an avatar side by side should match in tone.

Take an opaque red pixel, (255, 0, 0, 255), in a run-time picture whose image has the grey material and a white colour. Under the present lines the uploaded texture holds that red and it is drawn as red. Under the new lines the grey texture holds (76245 + 500) / 1000 = 76 in each channel, so the pixel is (76, 76, 76, 255). A yellow pixel, (255, 255, 0, 255), becomes 226 in each channel. Without the grey material, drawnGrey returns false and the texture from RuntimeTexture is used directly, as now.

The size check in RuntimeTexture runs before anything is uploaded, so a colour texture in hand means the picture's pixels matched its width and height at that time. GreyVersion can therefore copy the pixels and walk them four bytes at a time without another check. If SDL cannot create the grey texture, GreyVersion returns null and the image is not drawn. That is what both branches already do when their texture is missing, and it avoids showing a disabled entry as if it were active.

The sprite's rectangle inside the texture needs no attention. The grey texture has the same width and height as the colour one, and u0, u1, v0 and v1 are computed from made->texture, so a picture cut from an atlas shows the same part in either look. The tint and the fill shape are applied after the texture is chosen, so they work on a grey picture too.

Recording needs one more value. For a run-time picture _pending is reset to a default DrawCall, whose grey is false, so a recorded call would describe a grey draw as a coloured one. Setting _pending.grey mirrors the sprite branch. Whatever replays Picture calls probably ignores that flag so far, which should be checked but cannot break it.

A test should draw a run-time picture of one saturated colour with the grey material and check that the three channels are equal and the alpha is kept. It should then remove the material and expect the original colour on the next frame, and set it again to pin down the switch both ways. A recorded frame should carry grey as true with the source Picture. Replacing the picture while the material stays should show the new picture's shade, and a path to a broken material should leave the picture in its own colours.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <system_error>
@@ -162,6 +163,45 @@
     return std::sqrt(a * a + b * b);
 }
 
+// The grey look of a run-time picture, made from its luminance when first asked for. It hangs on
+// the picture's colour texture as SDL user data, so the two are found together and let go together
+// (DestroyRuntime). `picture` must be the one `coloured` was uploaded from, whose size has been
+// checked by then. Null when SDL cannot make the texture.
+SDL_Texture* GreyVersion(SDL_Renderer* renderer, SDL_Texture* coloured, const Texture& picture) {
+    if (void* kept = SDL_GetTextureUserData(coloured)) {
+        return static_cast<SDL_Texture*>(kept);
+    }
+    SDL_Texture* grey = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
+    if (!grey) {
+        return nullptr;
+    }
+    std::vector<Uint8> pixels(picture.pixels.size());
+    std::memcpy(pixels.data(), picture.pixels.data(), pixels.size());
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        Uint8* at = pixels.data() + i;
+        // The weights add up to 1000, so white stays 255; pure red becomes 76. Alpha is kept.
+        const auto shade =
+            static_cast<Uint8>((299 * at[0] + 587 * at[1] + 114 * at[2] + 500) / 1000);
+        at[0] = shade;
+        at[1] = shade;
+        at[2] = shade;
+    }
+    SDL_UpdateTexture(grey, nullptr, pixels.data(), picture.width * 4);
+    SDL_SetTextureBlendMode(grey, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureUserData(coloured, grey);
+    return grey;
+}
+
+// Destroys a run-time picture's texture and the grey version hanging on it, which SDL would
+// otherwise leave behind.
+void DestroyRuntime(SDL_Texture* coloured) {
+    if (void* grey = SDL_GetTextureUserData(coloured)) {
+        SDL_DestroyTexture(static_cast<SDL_Texture*>(grey));
+    }
+    SDL_DestroyTexture(coloured);
+}
+
 // Where a label's text may reach: its text can spill out of its rectangle, so a label is left
 // out only when its rectangle, grown on every side by its own size and a line, misses its clip.
 // A picture stays inside its rectangle.
@@ -247,7 +287,7 @@
 Renderer::~Renderer() {
     _labels.clear();
     for (auto& [pixels, made] : _runtime) {
-        SDL_DestroyTexture(made.texture);
+        DestroyRuntime(made.texture);
     }
     _runtime.clear();
     _sprites.reset();
@@ -362,7 +402,7 @@
         if (_stats.frames - item.second.lastUsed <= kKeepRuntimeFrames) {
             return false;
         }
-        SDL_DestroyTexture(item.second.texture);
+        DestroyRuntime(item.second.texture);
         return true;
     });
     _sprites->EndFrame();
@@ -751,7 +791,7 @@
             return found->second.texture;
         }
         // The picture that had this address is gone; this is another one.
-        SDL_DestroyTexture(found->second.texture);
+        DestroyRuntime(found->second.texture);
         _runtime.erase(found);
     }
     // Four bytes per pixel are read at upload, so a 16 x 16 picture must bring exactly 1024. The
@@ -793,16 +833,31 @@
     // the plain colour.
     SDL_Texture* texture = nullptr;
     DrawCall::Source source = DrawCall::Source::None;
+    // Asked only by the two kinds of picture, so a plain rectangle does not load its material.
+    const auto drawnGrey = [&] {
+        const Material* material = MaterialOf(world, image.Material().path);
+        return material && material->shader == Material::kGreyShader;
+    };
     // The part of the texture drawn: all of it, or a run-time sprite's rectangle.
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (const auto& made = image.GetTextureSprite()) {
+        // Asked for in the grey look too, since the grey version hangs on this texture and lives
+        // as long as it does.
         texture = RuntimeTexture(made->texture);
         if (!texture) {
             return;
         }
+        const bool grey = drawnGrey();
+        if (grey) {
+            texture = GreyVersion(_renderer, texture, *made->texture);
+            if (!texture) {
+                return;
+            }
+        }
         source = DrawCall::Source::Picture;
         if (_recording) {
             _pending = {};
+            _pending.grey = grey;
         }
         const float w = static_cast<float>(std::max(made->texture->width, 1));
         const float h = static_cast<float>(std::max(made->texture->height, 1));
@@ -813,8 +868,7 @@
         v0 = 1 - (made->rect.y + made->rect.height) / h;
         v1 = 1 - made->rect.y / h;
     } else if (!image.Sprite().Empty()) {
-        const Material* material = MaterialOf(world, image.Material().path);
-        const bool grey = material && material->shader == Material::kGreyShader;
+        const bool grey = drawnGrey();
         // The size in output pixels, so the picture is fetched for the size it is shown at: 50
         // units under an object scale of 2 and a screen scale of 1.5 ask for 150 pixels. Very
         // small pictures ask for at least one.
